Global shortcuts assume that NumLock sits on Mod2. On a keyboard mapping that puts it on Mod3 or Mod5, they go dead while NumLock is on. They should work there too, using the mapping in force at registration; Mod2 should then stop counting as a lock. Mappings that name no such modifier keep Mod2.

X matches a passive key grab against the exact modifier state, so each shortcut is grabbed once for every combination of lock modifiers in `kIgnored`. That table hard-codes `Mod2Mask` for NumLock. Mod2 is only the customary place, because the keyboard mapping decides which modifier the `Num_Lock` keysym is bound to. The program's window controls use Control+Alt+p, whose mask is 4 | 8 = 12. The present extras 0, 2, 16 and 18 give grabs on 12, 14, 28 and 30. If NumLock is on Mod3 and switched on, the state is 12 | 32 = 44, which no grab covers, so the key press goes to the focused application instead.

I ask the server's mapping instead, with `XkbKeysymToModifiers` from the XKB header that the file already uses. For the Mod3 keyboard the extras become 0, 2, 32 and 34, so the grabs are 12, 14, 44 and 46, and state 44 matches. For a keyboard with NumLock on Mod2 the four masks are the same as today. Grabbing with `AnyModifier` would also cover every lock, but it would take the key away from other applications in all its combinations, so it is no option for the grab itself.

Two answers need care. A mapping without NumLock returns 0, and there I fall back to Mod2 so that nothing changes. A mapping could also place NumLock on Mod1 or Mod4, which `x_modifiers` uses for Alt and Super. Ignoring one of those would grab a different shortcut, so I accept only Mod2, Mod3 and Mod5. When NumLock is on Mod3 or Mod5, Mod2 is no longer treated as a lock, since it then means something else.

The ungrab at exit should not look the modifier up again, because the mapping may have changed since registration. There `AnyModifier` is right: it releases the combinations of that key which this connection holds, whatever they were. The failure path in `init` still uses the same masks as its grabs. The lookup happens once per `init`, so a later remapping of NumLock is not followed. A test needs an X server: bind `Num_Lock` to Mod3, switch it on, and check that the shortcut is reported, then repeat with the usual Mod2 mapping.

@@ -41,8 +41,14 @@
   return mask;
 }
 
-// The lock modifiers a grab must not depend on: CapsLock, NumLock, and both.
-constexpr unsigned kIgnored[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The lock modifiers a grab must not depend on: CapsLock, NumLock, and both. The keyboard mapping says which
+// modifier NumLock is; Mod2 is taken when it names none, or only ones that shortcuts themselves use.
+std::vector<unsigned> ignored_modifiers(Display* display) {
+  constexpr unsigned kFree = Mod2Mask | Mod3Mask | Mod5Mask;
+  unsigned num_lock = XkbKeysymToModifiers(display, XStringToKeysym("Num_Lock")) & kFree;
+  if (num_lock == 0) num_lock = Mod2Mask;
+  return {0, LockMask, num_lock, LockMask | num_lock};
+}
 
 std::string modifiers_text(uint32_t m) {
   std::string t;
@@ -69,8 +75,8 @@
 
 void ungrab(Display* display, const std::vector<Grab>& grabs) {
   Window root = DefaultRootWindow(display);
-  for (const auto& g : grabs)
-    for (unsigned extra : kIgnored) XUngrabKey(display, g.code, g.mask | extra, root);
+  // Whatever the lock modifiers were when the keys were grabbed: the mapping may have changed since.
+  for (const auto& g : grabs) XUngrabKey(display, g.code, AnyModifier, root);
   // The ungrab is done once the server has answered the round trip after it.
   XSync(display, False);
 }
@@ -136,6 +142,7 @@
   if (!display) return std::unexpected(std::string("cannot open the X display for global shortcuts"));
   Window root = DefaultRootWindow(display);
 
+  const std::vector<unsigned> ignored = ignored_modifiers(display);
   std::vector<Grab> grabs;
   g_grab_failed = false;
   XSync(display, False);
@@ -148,11 +155,11 @@
       return std::unexpected("unknown key " + s.key + " for a global shortcut");
     }
     unsigned mask = x_modifiers(s.modifiers);
-    for (unsigned extra : kIgnored)
+    for (unsigned extra : ignored)
       XGrabKey(display, code, mask | extra, root, False, GrabModeAsync, GrabModeAsync);
     XSync(display, False);
     if (g_grab_failed) {
-      for (unsigned extra : kIgnored) XUngrabKey(display, code, mask | extra, root);
+      for (unsigned extra : ignored) XUngrabKey(display, code, mask | extra, root);
       XSync(display, False);
       XSetErrorHandler(previous);
       return std::unexpected("failed to register the global shortcut " + modifiers_text(s.modifiers) + s.key +
